The simulation benchmark's "hit points lost" figures come out too low. A zombie's killing hit adds nothing to the total, and the damage of the first timed second is left out too. Count both, so that the figures and the frame comparison reflect the towers' real fire.

Record notices a death when a zombie that is in _lastHp is no longer in level->Enemies. That is the normal way to die here, because CharacterEnemy::Kill takes the zombie out of the list at once. The loop over _lastHp binds hp but only raises _died, so the hit points the zombie still had vanish from the total. If a zombie is last recorded at 12.5 hit points and a missile then deals 20, _died rises by 1 and _hits by 0. With the change, _hits rises by 12.5.

I add the remaining hit points, not the missile's damage, because the figure means hit points lost and a zombie cannot lose more than it has. The existing _lastKilled test keeps guarding both counters, so a zombie already recorded as killed is not counted again.

The order of addition needs care. _lastHp is keyed by pointer, so its order follows memory addresses, which can differ between two otherwise equal runs. FrameRecord compares hits with memcmp, and a double sum can depend on the order of its terms. If two zombies die between the same two records, adding in map order could therefore report a difference that the simulation does not have. Sorting the values first makes the sum depend only on the values.

BM_Second has a related gap. It reads hitsBefore after the warm-up without having called Record, so _lastHp is still empty and the first record taken in the timed loop probably has nothing to compare with. With one timed second in which zombies lose 30 hit points, the present code would report 0. One Record call before hitsBefore supplies the baseline, and the result is 30. The call sits before the timing loop, so it does not enter the measured time. A check should pin down that a killing hit raises hits by the last recorded hit points, and that equal runs still compare as identical.

@@ -214,12 +214,23 @@
         FrameRecord record;
         std::map<const CharacterEnemy*, float> hpNow;
         std::set<const CharacterEnemy*> killedNow;
-        // Zombies gone from the list since the last frame died (their end came).
+        // Zombies gone from the list since the last record died (their end came): the killing
+        // hit took the hit points they had left.
         std::set<const CharacterEnemy*> present;
         for (const auto& handle : level->Enemies)
             present.insert(handle.Get());
-        for (const auto& [zombie, hp] : _lastHp)
-            _died += !present.count(zombie) && !_lastKilled.count(zombie) ? 1 : 0;
+        std::vector<float> lastHits;
+        for (const auto& [zombie, hp] : _lastHp) {
+            if (present.count(zombie) || _lastKilled.count(zombie))
+                continue;
+            ++_died;
+            lastHits.push_back(hp);
+        }
+        // _lastHp is in the order of addresses, which may differ between equal runs; the sum is
+        // compared bit for bit, so the values are added in their own order.
+        std::sort(lastHits.begin(), lastHits.end());
+        for (const float hp : lastHits)
+            _hits += hp;
         for (const auto& handle : level->Enemies) {
             UnitRow row;
             const CharacterEnemy* zombie = handle.Get();
@@ -343,6 +354,8 @@
     for (int frame = 0; frame < kFramesPerSecond; ++frame)
         world.Step();
     const long shotsBefore = world.Shots();
+    // Hits show only between two records: without one here the first timed second's are lost.
+    world.Record();
     const double hitsBefore = world.Hits();
     int minLive = 1 << 30;
     for (auto _ : p_state) {
